A register whose filter list holds a Hidden box ahead of other boxes gets Show and Exit in the wrong place. The buttons land where the Hidden box stands, so the boxes declared after it come to the right of Exit, and a Buttons entry later in the list has no effect. A box nobody sees should not decide where the buttons stand. Show and Exit should stand at the Buttons entry, or after the last visible box when there is none. Registers that list their Hidden boxes last must look as they do now.

The filter row is built in one pass over `layout.filters`. Each kind of filter takes the next free column from the counter `col`, and `place_buttons` puts Show and Exit into the next two columns and sets `buttons_placed`. The comment above the row states the rule: Show and Exit stand where the register puts them, and after the boxes when it does not say. The loop does not always keep to that rule.

The cause is in the `Kind::Hidden` case. Before it makes its box, it checks `buttons_placed` and calls `place_buttons` if the buttons have no place yet. That is harmless when the Hidden box is the last filter, because every visible box is already laid by then. When a visible filter follows, Show and Exit are already in the row and that filter ends up to the right of Exit. A later Buttons entry finds `buttons_placed` true and does nothing.

Take a list of a Hidden box followed by one `List` filter, captions over the boxes and no Buttons entry. Today Show gets column 0, Exit column 1, the Hidden box column 2 and the list column 3, so the user reads the buttons first and the only filter after them. The wanted result is the list in column 0, Show in 1, Exit in 2 and the Hidden box in 3. The stretch falls on column 4 in both cases.

A second example shows the ignored entry: a `List`, a Hidden box, a `Period`, then Buttons. Today the list is in column 0, Show and Exit in 1 and 2, the Hidden box in 3 and the two date boxes in 4 and 5, and the Buttons entry changes nothing. Afterwards the list is in 0, the date boxes in 1 and 2, Show and Exit in 3 and 4 where the entry asks for them, and the Hidden box in 5.

The shortest fix would be to delete the `place_buttons` call from the Hidden case. That cures both examples, but a Hidden box at the end of the list would then be laid before Show and Exit instead of after them. It would look the same, since a hidden widget takes no visible room, but the order of the items in the layout would change for registers that are right today. I prefer to leave those exactly as they are.

So I collect the Hidden boxes in `hidden_boxes` while the loop runs and lay them once the visible filters and the buttons have their places. A `List` followed by a Hidden box then gives list 0, Show 1, Exit 2, Hidden 3, which is what it gives now. Several Hidden boxes keep their order among themselves.

The Hidden boxes still have to go into the row. They are made without a parent, and the layout is what brings them under the screen's widget, so leaving them out would leave them with no owner. Each one is still named, hidden and entered in `filters_` at the same point of the loop as before, so `filter` finds it by name, and the boxes are declared in the order the layout lists them.

The deeper weakness is that every case of the switch lays its own widgets and moves the shared `col`, which is how a case for an invisible box came to place the buttons at all. I want the cases only to make boxes, and the laying to happen in one spot after the switch. A small local class, `FilterRow`, holds the grid layout, the next free column and whether captions stand beside their boxes, and it replaces the `caption` lambda and the loose counter. It lives in an unnamed namespace in this source file, so no declaration elsewhere changes.

`add_filter` must reproduce what the `caption` lambda does. A filter with neither caption nor label name gets no label. With `captions_beside` the label takes a column of its own in grid row 1. Otherwise it stands in grid row 0 across its boxes. The span was passed by hand, 1 for a list and 2 for a period, and the number of boxes gives the same two values.

The `hidden` flag of a filter is a different thing from `Kind::Hidden`, and I keep them apart. A filter with that flag is laid out with its caption and boxes and then hidden, and it goes on taking its place in the list order. `add_filter` hides the label, if there is one, and each box after laying them, so the null check the old loop needed for a missing caption becomes a check on the label alone.

Registers with `buttons_row` start with `buttons_placed` true, so neither the Buttons entry nor the end of the loop puts the buttons into the filter row. That does not change. The only difference for them is that a Hidden box in the middle of the list moves behind the visible boxes, which nobody can see. A Buttons entry itself makes no boxes, so the call after the switch is skipped when `boxes` is empty, and a caption given to such an entry is still not laid, as today.

The order of the items in the layout most likely also sets the Tab order, because the widgets get their parent from the layout in that order. If so, Tab currently reaches Show and Exit before the filters that follow a Hidden box, and it will reach them after those filters once the places are right. I regard that as part of the same correction and not as a separate effect.

For callers, the interface is untouched. Registers such as the buyer order one fetch their fields by object name through `filter`, and the names and the map entries stay the same. What a screen can notice is the new position of Show and Exit when a Hidden box precedes a visible filter or a Buttons entry, which is the purpose. Whether an existing screen declares its filters that way still has to be checked, but if one does, its buttons move to where its own list puts them.

A test should build a register with a Hidden box first and a list after it, and assert that the list's column in the grid layout is lower than Show's and that Show's is lower than Exit's. A second should put a Buttons entry between two visible filters after a Hidden box and check that the buttons stand between them. A third should pin the Hidden-last order of list, Show, Exit, Hidden box, and check that the Hidden box stays hidden and is still returned by `filter`.

@@ -19,6 +19,58 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The filter row while it is laid, from left to right: boxes and buttons in
+// grid row 1, each in the next free column; a caption in grid row 0 over its
+// boxes, or in row 1 on their left.
+class FilterRow {
+public:
+    explicit FilterRow(bool captions_beside) : captions_beside_(captions_beside) {}
+
+    // A filter's caption, when it has one, and its boxes. A filter marked
+    // hidden takes its place in the row but is never shown.
+    void add_filter(const RegisterFilter& f, const QList<QWidget*>& boxes)
+    {
+        QLabel* label = nullptr;
+        if (!f.caption.isEmpty() || !f.label_name.isEmpty()) {
+            label = make_label(f.label_name, f.caption);
+            if (captions_beside_)
+                grid_->addWidget(label, 1, next_column_++);
+            else
+                grid_->addWidget(label, 0, next_column_, 1, int(boxes.size()));
+        }
+        add(boxes);
+        if (!f.hidden)
+            return;
+        if (label)
+            label->hide();
+        for (QWidget* box : boxes)
+            box->hide();
+    }
+
+    // Widgets without a caption, side by side.
+    void add(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets)
+            grid_->addWidget(w, 1, next_column_++);
+    }
+
+    // The layout of the row; the spare width goes after its last widget.
+    QGridLayout* finish()
+    {
+        grid_->setColumnStretch(next_column_, 1);
+        return grid_;
+    }
+
+private:
+    QGridLayout* grid_ = new QGridLayout;
+    bool captions_beside_;
+    int next_column_ = 0;
+};
+
+}  // namespace
+
 RegisterScreen::RegisterScreen(QWidget* screen, const RegisterLayout& layout, const std::function<void()>& show,
                                const std::function<void()>& exit)
     : QObject(screen), show_(show), grid_buttons_side_(layout.excel_side)
@@ -32,29 +84,19 @@
 
     // The filter row: each caption over its box (or on its left), Show and
     // Exit where the register puts them (after the boxes when it does not
-    // say, or on a row of their own).
+    // say, or on a row of their own). The Hidden boxes are laid last, so they
+    // never decide where Show and Exit stand.
     show_button_ = make_button("Command1", "&Show");
     exit_button_ = make_button("Command3", "E&xit");
-    auto* row = new QGridLayout;
-    int col = 0;
+    FilterRow row(layout.captions_beside);
     bool buttons_placed = layout.buttons_row;
-    auto caption = [&](const RegisterFilter& f, int span) -> QLabel* {
-        if (f.caption.isEmpty() && f.label_name.isEmpty())
-            return nullptr;
-        auto* label = make_label(f.label_name, f.caption);
-        if (layout.captions_beside)
-            row->addWidget(label, 1, col++);
-        else
-            row->addWidget(label, 0, col, 1, span);
-        return label;
-    };
     auto place_buttons = [&] {
-        row->addWidget(show_button_, 1, col++);
-        row->addWidget(exit_button_, 1, col++);
+        row.add({show_button_, exit_button_});
         buttons_placed = true;
     };
+    QList<QWidget*> hidden_boxes;  // of the Hidden filters, in their order
     for (const RegisterFilter& f : layout.filters) {
-        QList<QWidget*> laid;  // what the filter put in the row
+        QList<QWidget*> boxes;  // what the filter puts in the row under its caption
         switch (f.kind) {
         case RegisterFilter::Kind::Buttons:
             if (!buttons_placed)
@@ -69,43 +111,35 @@
             filters_.insert(f.name, &declare_filter(list));
             if (!f.master.isEmpty())
                 list->set_master(f.master);
-            laid << caption(f, 1);
-            row->addWidget(list, 1, col++);
-            laid << list;
+            boxes << list;
             break;
         }
         case RegisterFilter::Kind::Period: {
-            laid << caption(f, 2);
             for (const QString& name : {f.name, f.to_name}) {
                 auto* box = named(new QLineEdit, name);
                 if (f.width > 0)
                     box->setFixedWidth(f.width);
                 filters_.insert(name, &declare_filter(box));
-                row->addWidget(box, 1, col++);
-                laid << box;
+                boxes << box;
             }
             break;
         }
         case RegisterFilter::Kind::Hidden: {
-            if (!buttons_placed)
-                place_buttons();
             auto* box = named(new QLineEdit, f.name);
             box->hide();
             filters_.insert(f.name, &declare_filter(box));
-            row->addWidget(box, 1, col++);
-            break;
-        }
-        }
-        if (f.hidden) {
-            for (QWidget* w : laid)
-                if (w)
-                    w->hide();
-        }
+            hidden_boxes << box;
+            break;
+        }
+        }
+        if (!boxes.isEmpty())
+            row.add_filter(f, boxes);
     }
     if (!buttons_placed)
         place_buttons();
-    row->setColumnStretch(col, 1);
-    main->addLayout(row);
+    // In the row all the same: the layout gives them their parent.
+    row.add(hidden_boxes);
+    main->addLayout(row.finish());
     if (layout.buttons_row) {
         buttons_row_ = button_bar({show_button_, exit_button_}, BarSide::Left);
         main->addLayout(buttons_row_);
